The mortgage grounds section spells out its three grounds separately in the window rows, the check rules and the printed fields. Renaming a field or rewording a ground means finding several matching spots by hand, and a missed one leaves the window, the findings and the printout disagreeing. Describe each ground in one place and let the window, the rules and the printout follow from it. Nothing a user sees may change: the findings keep their present wording, including the uneven blanks and unit spellings, and the window, rule and print orders stay.

The record describes the same seven fields three times. The window names them in three `ground()` calls and a memo, the check names them in seven rules, and the print list names them in seven entries. `otherGround` then names `IA_IN_P` and `IA_IN` once more. The comment at the top admits the cost: a field added or renamed has to be changed in the window, the rules and the print list alike.

The names of the grounds are repeated too. The window has "Видача (надання) кредитів, позик, забезпечених іпотекою", while the local `loans` holds the same text with a small first letter. The assignment and the other ground follow the same pattern. The memo's label and the label of its rule both start with "Інша підстава" as well. Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

I want one list with an entry per ground: its title, its percentage field, its sum field and, for the other ground, its memo field. One function then takes an entry and adds its window row, its rules and its print fields to the record. A field name is written once, and everything that uses it reads it from there.

The program also has `section::declared`, which gathers rules and print fields from what each control declares about its field. That would bring the fields together, but every use would need an explicit place number in both the rules and the printout, and the titles would still be repeated in the findings. I would also have to check that it can carry this section's own finding texts and the `whenRow` condition. A small local list fits three rows of the same shape better.

The findings are not quite regular, and I must not tidy them. The rule for `IA_KR_P` says "відсоках" and passes an empty string for `%2`; `IA_UPV_P` says "відсоках" with a blank; `IA_IN_P` says "відсотках" with a blank. The three sum rules all say "гривнях" with a blank. So the unit and the gap of the percentage's finding belong in the entry, with a blank as the default gap, while the sum's wording can stay in the shared function.

Take an empty `IA_KR_P`. Today its label reads "Частка  (у відсоках) іпотечних активів, які складають іпотечне покриття, в загальному", with one blank after the comma, and ends in "видача (надання) кредитів, позик, забезпечених іпотекою". With the list, the unit is "відсоках", the gap is `QString()`, and the title with its first letter lowered gives the same ending. The text is the same character for character.

Now take an empty `IA_UPV`. Today `prefix.arg(u"гривнях"_s, u" "_s) + assignment` leaves two blanks after the comma and ends in "договір відступлення права вимоги". The new rule uses the same two arguments and lowers the "Д" of the window title, so it gives the same result. `QString::toLower` handles the Ukrainian "І" of "Інша підстава" as well and turns it into "і", independently of the user's locale.

The memo is the one item whose position differs between the lists. In the window it follows the other ground's boxes, and in the rules `IA_IN_N` comes after `IA_IN`. In the printout, however, it comes before `IA_IN_P` and `IA_IN`. If the function adds the row and the two share rules first, then the memo's three parts, and the two printed numbers last, all three orders come out right from a single block that runs only when the entry has a memo field.

The layout for this section takes its seven values by position, so the print order matters more than it looks. A swap would put a sum where the other ground's text belongs. The order after the change has to be `IA_KR_P`, `IA_KR`, `IA_UPV_P`, `IA_UPV`, `IA_IN_N`, `IA_IN_P`, `IA_IN`, with the percentage pattern on the three percentages and the amount pattern on the three sums, exactly as now.

`whenRow` is a plain function pointer, so the condition cannot capture an entry. `otherGround` therefore reads the last entry of the list, which makes it a rule that the other ground stands last; I state that beside the list. With "12,5" in `IA_IN_P` the comma still becomes a point and the function returns true, and with both fields empty or zero it still returns false.

The grounds go into the record after `annualSection` has returned. Its declaration says that a section whose rules differ sets the field after the call, and this function already sets `emptyTable` and `headWhenEmpty` there. None of the defaults it describes concern controls, rules or print fields, so I expect no difference, although its body is worth a quick check. The wrappers for the older edition still receive the complete record.

I keep the list as a static inside a function rather than as a namespace constant. If a registry asks for the record during static initialisation, the list is built on first use and cannot be found empty. The entries hold `QString` values that are copied into the record, so the record does not depend on the list for its texts; only `otherGround` goes back to it later, when a row is checked.

A test should compare the finished record with the present one. It should pin the seven rule fields in order with their full labels, especially the single blank for `IA_KR_P` and the "відсотках" for `IA_IN_P`, and check that only `IA_IN_N` has a `whenRow`. It should also pin the seven print fields with their kinds and patterns, and the window controls: the heading rows, three rows of boxes and the memo last. A row with a zero and a row with a non-zero other ground cover the condition.

@@ -1,10 +1,10 @@
 /*
  * Describes a section with a single set of boxes: three grounds, each with a percentage and a sum,
- * and a memo naming the last ground. groundsRecord() lays the window, the check rules and the
- * printed fields over the same seven fields of Prava_ia; ground() builds the window's rows and
- * otherGround() decides whether the memo is asked for. record() passes the result through
- * inOlderMortgageCover and olderTitled once and keeps it. A field added or renamed has to be
- * changed in the window, the rules and the print list alike.
+ * and a memo naming the last ground. grounds() lists them with the seven fields of Prava_ia,
+ * addGround() gives each its row, its check rules and its printed fields, and otherGround()
+ * decides whether the memo is asked for. groundsRecord() adds them to the rest of the record, and
+ * record() passes the result through inOlderMortgageCover and olderTitled once and keeps it. A
+ * field is renamed in grounds() alone; the printed values keep the order of LayoutAPrava_iaTable.
  */
 #include "annual/current/uAPrava_ia.h"
 
@@ -27,10 +27,35 @@
 const QString PravaIaPercent = u"0.############"_s;
 const QString PravaIaAmount = u"#,##0.###"_s;
 
+// One ground: its name, its fields and the wording of its percentage's finding.
+struct Ground {
+    QString title{};      // as the window shows it; the findings begin it with a small letter
+    QString percent{};    // the field of its percentage
+    QString sum{};        // the field of its sum
+    QString memo{};       // the field of the text that names it; empty: the title is its name
+    QString unit{};       // the unit in the percentage's finding, kept as it is worded
+    QString gap = u" "_s; // the extra blank after the comma of that finding
+};
+
+// The grounds in the order of the window, the rules and the printout; the other ground stands last.
+const QList<Ground>& grounds()
+{
+    static const QList<Ground> all = {
+        {.title = u"Видача (надання) кредитів, позик, забезпечених іпотекою"_s,
+         .percent = u"IA_KR_P"_s, .sum = u"IA_KR"_s, .unit = u"відсоках"_s, .gap = QString()},
+        {.title = u"Договір відступлення права вимоги"_s,
+         .percent = u"IA_UPV_P"_s, .sum = u"IA_UPV"_s, .unit = u"відсоках"_s},
+        {.title = u"Інша підстава"_s,
+         .percent = u"IA_IN_P"_s, .sum = u"IA_IN"_s, .memo = u"IA_IN_N"_s, .unit = u"відсотках"_s},
+    };
+    return all;
+}
+
 // The other ground has a share: its percentage or its sum is not zero (an empty one counts as zero).
 bool otherGround(data::DataSet& ds)
 {
-    for (const QString& field : {u"IA_IN_P"_s, u"IA_IN"_s})
+    const Ground& other = grounds().constLast();
+    for (const QString& field : {other.percent, other.sum})
         if (FieldText(ds, field).trimmed().replace(u',', u'.').toDouble() != 0)
             return true;
     return false;
@@ -39,26 +64,43 @@
 // One row of the window: the ground's name, its percentage box and its sum box. The widths 420,
 // 120 and 160 repeat those of the heading row with the units, which keeps the boxes under their
 // headings; change them together.
-form::Control ground(const QString& label, const char* percent, const char* sum)
+form::Control ground(const Ground& g)
 {
     return {.kind = Kind::Row,
-            .controls = {{.kind = Kind::Label, .label = label, .width = 420},
-                         {.kind = Kind::Number, .field = QString::fromLatin1(percent), .width = 120},
-                         {.kind = Kind::Number, .field = QString::fromLatin1(sum), .width = 160}}};
+            .controls = {{.kind = Kind::Label, .label = g.title, .width = 420},
+                         {.kind = Kind::Number, .field = g.percent, .width = 120},
+                         {.kind = Kind::Number, .field = g.sum, .width = 160}}};
 }
 
-section::SectionSpec groundsRecord()
+// Adds the ground's row, its check rules and its printed fields to the record. A memo comes after
+// the ground's boxes and after their rules, but is printed before their values.
+void addGround(section::SectionSpec& s, const Ground& g)
 {
     // The findings differ in the unit, %1, and in an extra blank, %2. With a blank for %2 the text
     // has two blanks after the comma, with the empty string of the first rule just one. The
     // ground's name is then added at the end.
     const QString prefix = u"Частка  (у %1) іпотечних активів, які складають іпотечне покриття,%2 в загальному "
                            u"розмірі іпотечних активів, підставою виникнення у емітента прав на які є "_s;
-    const QString loans = u"видача (надання) кредитів, позик, забезпечених іпотекою"_s;
-    const QString assignment = u"договір відступлення права вимоги"_s;
-    const QString other = u"інша підстава"_s;
-    // The rule for IA_IN_N carries a whenRow condition, the six before it have none. The print
-    // frame keeps the address of the group, so that object must live as long as the record.
+    const QString name = g.title.left(1).toLower() + g.title.mid(1);
+    s.window.controls << ground(g);
+    s.check.rules << section::CheckRule{g.percent, prefix.arg(g.unit, g.gap) + name}
+                  << section::CheckRule{g.sum, prefix.arg(u"гривнях"_s, u" "_s) + name};
+    if (!g.memo.isEmpty()) {
+        s.window.controls << form::Control{.kind = Kind::Memo, .field = g.memo, .label = g.title};
+        s.check.rules << section::CheckRule{
+            .field = g.memo,
+            .label = g.title + u" виникнення у емітента прав на іпотечні активи, які складають іпотечне покриття"_s,
+            .whenRow = otherGround};
+        s.print.fields << section::PrintField{g.memo, ValueKind::Memo};
+    }
+    s.print.fields << section::PrintField{g.percent, ValueKind::Number, {}, {}, PravaIaPercent}
+                   << section::PrintField{g.sum, ValueKind::Number, {}, {}, PravaIaAmount};
+}
+
+section::SectionSpec groundsRecord()
+{
+    // The print frame keeps the address of the group, so that object must live as long as the
+    // record.
     section::SectionSpec s = section::annualSection({
         .className = u"TfAPrava_ia"_s,
         .slot = 106,
@@ -83,37 +125,18 @@
                              {.kind = Kind::Row,
                               .controls = {{.kind = Kind::Label, .width = 420},
                                            {.kind = Kind::Label, .label = u"у відсотках"_s, .width = 120},
-                                           {.kind = Kind::Label, .label = u"грн"_s, .width = 160}}},
-                             ground(u"Видача (надання) кредитів, позик, забезпечених іпотекою"_s, "IA_KR_P", "IA_KR"),
-                             ground(u"Договір відступлення права вимоги"_s, "IA_UPV_P", "IA_UPV"),
-                             ground(u"Інша підстава"_s, "IA_IN_P", "IA_IN"),
-                             {.kind = Kind::Memo, .field = u"IA_IN_N"_s, .label = u"Інша підстава"_s}},
+                                           {.kind = Kind::Label, .label = u"грн"_s, .width = 160}}}},
                 .okCaption = u"&OK"_s,
                 .minimumSize = QSize(800, 460),
             },
         .check = {.header = u"V.1.7. Відомості щодо підстав виникнення у емітента іпотечних облігацій прав на "
-                            u"іпотечні активи, які складають іпотечне покриття за станом на кінець звітного року:"_s,
-                  // The wording of the findings as they are, the double blanks included.
-                  .rules = {{u"IA_KR_P"_s, prefix.arg(u"відсоках"_s, QString()) + loans},
-                            {u"IA_KR"_s, prefix.arg(u"гривнях"_s, u" "_s) + loans},
-                            {u"IA_UPV_P"_s, prefix.arg(u"відсоках"_s, u" "_s) + assignment},
-                            {u"IA_UPV"_s, prefix.arg(u"гривнях"_s, u" "_s) + assignment},
-                            {u"IA_IN_P"_s, prefix.arg(u"відсотках"_s, u" "_s) + other},
-                            {u"IA_IN"_s, prefix.arg(u"гривнях"_s, u" "_s) + other},
-                            {.field = u"IA_IN_N"_s,
-                             .label = u"Інша підстава виникнення у емітента прав на іпотечні активи, які складають "
-                                      u"іпотечне покриття"_s,
-                             .whenRow = otherGround}}},
+                            u"іпотечні активи, які складають іпотечне покриття за станом на кінець звітного року:"_s},
         .print = {.text = LayoutAPrava_iaTable,
-                  .fields = {{u"IA_KR_P"_s, ValueKind::Number, {}, {}, PravaIaPercent},
-                             {u"IA_KR"_s, ValueKind::Number, {}, {}, PravaIaAmount},
-                             {u"IA_UPV_P"_s, ValueKind::Number, {}, {}, PravaIaPercent},
-                             {u"IA_UPV"_s, ValueKind::Number, {}, {}, PravaIaAmount},
-                             {u"IA_IN_N"_s, ValueKind::Memo},
-                             {u"IA_IN_P"_s, ValueKind::Number, {}, {}, PravaIaPercent},
-                             {u"IA_IN"_s, ValueKind::Number, {}, {}, PravaIaAmount}},
                   .frame = {.group = &annual854::MortgageBondsPart()}},
     });
+    // The grounds' rows stand under the two heading rows of the window.
+    for (const Ground& g : grounds())
+        addGround(s, g);
     // One row or none: the row's boxes are found, not the row; without one it prints zeros.
     s.check.emptyTable = false;
     s.print.headWhenEmpty = true;
